AppendRow refuses a date text such as "5.3.2024" or "20240305" for a date or date-time field, although the program already reads dates written that way elsewhere. Builders must convert such texts first. Date and date-time fields should take these written forms too, with a date field keeping just the day. Values accepted today must store the same result, and a text that is no date must still be refused.

In AppendVariant, the Date case relies on value.toDate() and the DateTime case on value.toDateTime(). For a QString, QVariant performs these conversions with Qt's ISO format and nothing else. A text such as "5.3.2024" therefore gives an invalid QDate, and the `!d.isValid()` test sends it to DoesNotFit. The date-time case ends the same way, because DateTimeToMs is given an invalid QDateTime. Yet datapacket_values.h already declares ParseDateTimeText for date-times written by people or other programs. It covers the yyyy-mm-dd form, the d.M.yyyy form with an optional time, and the packet forms. AppendVariant simply does not use it.

I keep Qt's conversion first and try ParseDateTimeText only when that conversion gives nothing storable. Calling the parser first would be shorter, but an ISO text with a zone suffix or another detail that Qt understands might then give a different result or be refused. With the fallback order, a value that is stored today takes the same path and gives the same number. I also use the parser's milliseconds directly instead of going back through a QDateTime. A local QDateTime can shift a time that falls in a daylight-saving gap, whereas the packet carries plain wall-clock time.

Both cases need the same fallback, so it goes into a small helper, ParseWrittenDateTime. It accepts only a QString, so a number or a QByteArray does not become a date by way of its text. It also checks IsValidDateTimeMs, because the present Date case checks its range with IsValidDate and the new path should not be looser. A Date column holds midnight values, and a QDateTime already gives only its date there. The fallback therefore drops the time of day with `ms - ms % kMsPerDay`. The remainder is safe because valid values start at day 1 and are never negative.

Take "5.3.2024 14:30". Under the present lines, both a Date and a DateTime field refuse it. Under the new lines, the parser gives day 738,950 times 86,400,000 plus 52,200,000, which is 63,845,332,200,000. The DateTime field stores that number, and the Date field stores 63,845,280,000,000, the same value that QDate(2024, 3, 5) gives. For "abc", Qt's conversion fails, the parser returns false, and DoesNotFit still throws.

A test should append "5.3.2024", "20240305" and QDate(2024, 3, 5) to a Date field and expect equal values. It should also check that "5.3.2024 14:30" loses its time in a Date field and keeps it in a DateTime field. An impossible date such as "31.2.2024" should still throw. That last case depends on ParseDateTimeText validating the day of the month, which it probably does, but the test should confirm it.

@@ -481,6 +481,14 @@
   }
 }
 
+// A date-time text that QVariant's own conversion does not take. QVariant reads only ISO texts,
+// while ParseDateTimeText also reads d.M.yyyy[ H:mm[:ss]] and the packet forms. Only a QString
+// counts as written text, so numbers and bytes never turn into dates here.
+bool ParseWrittenDateTime(const QVariant& value, qint64& ms) {
+  if (value.typeId() != QMetaType::QString) return false;
+  return ParseDateTimeText(value.toString(), ms) && IsValidDateTimeMs(ms);
+}
+
 void AppendVariant(TDataColumn& column, const TFieldDef& field, const QVariant& value) {
   const TFieldType type = field.Type;
   if (IsIntegerType(type)) {
@@ -546,8 +554,15 @@
       // A QDateTime gives only its date. The stored value is the day number times kMsPerDay, which
       // is midnight in milliseconds.
       const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-      if (!d.isValid() || !IsValidDate(d.year(), d.month(), d.day())) DoesNotFit(field, value);
-      column.AppendInt(DayNumber(d.year(), d.month(), d.day()) * kMsPerDay);
+      if (d.isValid() && IsValidDate(d.year(), d.month(), d.day())) {
+        column.AppendInt(DayNumber(d.year(), d.month(), d.day()) * kMsPerDay);
+        return;
+      }
+      // A written text may carry a time of day, which is dropped as it is for a QDateTime. Valid
+      // values are never negative, so the remainder is the milliseconds since midnight.
+      qint64 ms = 0;
+      if (!ParseWrittenDateTime(value, ms)) DoesNotFit(field, value);
+      column.AppendInt(ms - ms % kMsPerDay);
       return;
     }
     case TFieldType::Time: {
@@ -562,7 +577,9 @@
       const QDateTime dt =
           value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
       qint64 ms = 0;
-      if (!DateTimeToMs(dt, ms)) DoesNotFit(field, value);
+      // The written forms are tried last, so a value that Qt converts keeps Qt's reading. Their
+      // milliseconds are stored directly, without a detour through a local QDateTime.
+      if (!DateTimeToMs(dt, ms) && !ParseWrittenDateTime(value, ms)) DoesNotFit(field, value);
       column.AppendInt(ms);
       return;
     }
